The WHERE test over the County table passes even when the engine loses rows. It checks that each returned row carries the value asked for, that the count agrees with the rows walked, and that there is at least one row but fewer than 3218. A filter that stops after its first match satisfies all of that. The test should fail unless the result holds exactly the table's matching rows, with none missing and none repeated in place of another. It should also filter on values found near the end of the table, as well as on the first row's.

AWhereCountMatchesTheRowsItReturns takes StateID and CountyID from the first row of County, closes that query, and runs one filtered SELECT per value. Inside the loop it checks that the filtered column equals the value. After the loop it checks that walked is above 0 and below 3218, and that RecordCount() equals walked. Every one of these checks looks at the filtered result alone, apart from the loose bound of 3218.

That is the cause of the weakness. The checks prove that nothing wrong comes back, but not that everything right does. RecordCount() and the walk come from the same open result, so a row the filter drops is probably absent from both, and they still agree. The test needs an expectation that does not itself depend on a WHERE.

Suppose the first row's state belongs to 67 rows and the engine stops at the first match. Under the present lines walked is 1, RecordCount() is 1, the single row has the right state, and 1 lies between 0 and 3218, so the test passes. Under the new lines the expected rows number 67 and the returned rows number 1, so the comparison fails. Now suppose 67 rows come back, but one is delivered twice and another is missing. The present checks pass again, and so would a comparison of totals. Comparing the rows themselves fails as long as the two rows differ in StateID or CountyID.

The first query already selects the two columns I need from the unfiltered table, so I walk it to the end instead of closing it after one row. For each case I then pick the matching rows in the test itself, by comparing the same AsString texts that the loop already compares. A fixed expected number per state would be shorter, but I have no such number to rely on, and it would still miss the swapped-row case. I also assert that the unfiltered walk gives 3218 rows, the figure the present bound already uses, because a short walk would make the expectation itself too small.

I compare without regard to order. Neither SELECT has an ORDER BY, and the engine may be free to answer a filter in a different order from a plain scan. A multiset of rows suits this: order does not matter, but a row that appears twice still counts twice. A plain set would hide duplicates, and comparing vectors directly would pin down an order that the SQL does not promise.

The choice of values matters too. Both present cases use the first row, so a filter that reads only the beginning of the table could still find all their matches if the rows of a state lie together. I therefore add two cases with values from near the end. AsString gives NULL as empty text, and an empty CountyID would make invalid SQL, so I keep the last row in which both values are non-empty. That variable starts as the first row's values, so it always holds something usable. If the last state happens to equal the first, the extra case merely repeats a valid query.

The existing checks all stay. The per-row comparison names the condition when a wrong row arrives, the bounds still rule out an empty or unfiltered result, and the RecordCount() check is what the test's name promises. The new comparison carries the same c.where message, so a failure says which filter lost or repeated rows. Google Test shortens long containers when it prints them, so a large mismatch stays readable.

Reading a row as a list of texts is needed in both walks, so it becomes a small static helper in the fixture, next to the aliases for a row and for a collection of rows. It reads through the const AsString and leaves moving to the next row to the caller. That lets the filtered loop keep its shape and its own checks. The new containers need their standard headers. Nothing changes in the engine: the test only demands what a correct WHERE already gives, at the cost of one full walk and two more filtered queries over a table of 3218 rows.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "tests/engine/EngineFixture.h"
@@ -46,6 +50,18 @@
     return query;  // the query keeps the connection it runs on
   }
 
+  // A row as the texts of its columns, and rows gathered without regard to their order (a SELECT
+  // without ORDER BY promises none), a repeated row counting each time.
+  using Row = std::vector<std::string>;
+  using Rows = std::multiset<Row>;
+
+  // The first `columns` values of the current row.
+  static Row CurrentRow(const db::Query& query, int columns) {
+    Row row;
+    for (int column = 0; column < columns; ++column) row.push_back(query.AsString(column));
+    return row;
+  }
+
   EngineFixture f_;
 };
 
@@ -77,23 +93,43 @@
   ASSERT_FALSE(first->Eof());
   const std::string state = first->AsString(0);
   const std::string county_id = first->AsString(1);
+  // The whole table, so that the rows a WHERE must return are known without a WHERE.
+  Rows whole;
+  Row last = {state, county_id};  // the last row with both values (NULL reads as empty)
+  for (; !first->Eof(); first->Next()) {
+    Row row = CurrentRow(*first, 2);
+    if (!row[0].empty() && !row[1].empty()) last = row;
+    whole.insert(std::move(row));
+  }
+  ASSERT_EQ(whole.size(), 3218u);
   first->Close();
   struct Case {
     std::string where;
     int column;
     std::string value;
   };
-  const Case cases[] = {{"stateid = '" + state + "'", 0, state}, {"CountyID = " + county_id, 1, county_id}};
+  const Case cases[] = {{"stateid = '" + state + "'", 0, state},
+                        {"CountyID = " + county_id, 1, county_id},
+                        {"stateid = '" + last[0] + "'", 0, last[0]},
+                        {"CountyID = " + last[1], 1, last[1]}};
   for (const Case& c : cases) {
     auto filtered = Open("paradoxdriver\\geog", "SELECT StateID, CountyID FROM County WHERE " + c.where);
     std::int64_t walked = 0;
+    Rows returned;
     for (; !filtered->Eof(); filtered->Next()) {
       EXPECT_EQ(filtered->AsString(c.column), c.value) << c.where;
+      returned.insert(CurrentRow(*filtered, 2));
       ++walked;
     }
     EXPECT_GT(walked, 0) << c.where;
     EXPECT_LT(walked, 3218) << c.where;
     EXPECT_EQ(filtered->RecordCount(), walked) << c.where;
+    // No matching row is missing, and none stands in for another.
+    Rows expected;
+    for (const Row& row : whole) {
+      if (row[static_cast<std::size_t>(c.column)] == c.value) expected.insert(row);
+    }
+    EXPECT_EQ(returned, expected) << c.where;
   }
 }
 
